The pool collects a point's outcome only after the point's process has ended. A point whose report is larger than the pipe can hold therefore never finishes writing: it sits there until its time limit, and the report is lost. A program that a point leaves running can also keep the whole pool waiting after that point's process has ended.

Reports of any length should arrive complete while other points run, and programs left behind by a point should not delay the pool. Child processes that the pool did not start should be left for their owner to wait for.

The order of the two waits in `RunPool` causes the first problem. It calls `waitpid(-1, &status, 0)` first and calls `ReadOutcome` only for a child that has already ended. The child, however, ends only after its single `write` of the whole message has returned, and a write to a full pipe blocks until somebody reads. If the message is larger than the pipe's capacity, the parent waits for the child to exit while the child waits for the parent to read.

The message is an `OutcomeHead` followed by the texts `where` and `wrong`, and nothing in these lines limits the length of those texts. `wrong` says what a check found after a load, so a long text there is most likely to come from a badly failed point, which is the one whose report matters most.

Take a 64-bit Linux build with the default pipe capacity of 65536 bytes, an empty `where` and a `wrong` of 100000 bytes. The head takes 72 bytes, so the message has 100072 bytes. Today the child gets 65536 of them into the pipe and stops. Nothing reads, so the child stays blocked until the limit in `secondsMax` ends it, which is 150 seconds by default. `ReadOutcome` then finds 65536 bytes where the head promises 100072, and the point is reported as failed, probably with the reason that it took too long. The real text is gone.

With the new behaviour, the parent waits in `poll` on the pipes of all running points and takes up to 4096 bytes from each pipe that has something to read. The same message arrives in at least 25 reads and is collected in `told`. The child's `write` returns 100072, the child exits, and the next read of that pipe gives end of file. `ReadOutcome` then gets all 100072 bytes and can return the real verdict and text. A short message, say 92 bytes with a `where` of 20 bytes, fits into the pipe and gives the same outcome before and after.

The second problem is in `StartPoint`. `pipe(ends)` makes descriptors that survive an exec, so every program that the child starts inherits the write end of the outcome pipe. If the child is killed at its limit while such a program continues, `waitpid` returns, but the loop in `ReadOutcome` gets no end of file until that program ends too. That read blocks the only thread of the pool, so no other finished point is collected and no new one is started.

I solve this with `pipe2` and `O_CLOEXEC`, because from now on end of file is the signal that a point is over, and it has to follow the child's own end. The flag has no effect on the child itself, which is a fork without an exec and still writes to `ends[1]`. A process that is forked from the child and never calls exec would still hold the descriptor. I expect that the programs under test are started by exec, but that still has to be checked in the code that runs them.

I considered other remedies. A larger pipe only moves the limit, and cutting the texts to fit would discard the very information that the pool exists to deliver. Writing the outcome to a file in the work directory would avoid the blocking, but it would mix the pool's own file with the files that the load's checks look at. A reader thread for each point would put threads into a process that keeps forking. `poll` needs none of this, and one loop serves all the points.

The reading is split into three steps. `ReadPart` does one `read` and says whether more can follow. `AwaitEnd` polls and returns the pid of the first point whose pipe has ended. `ReadOutcome` keeps the decoding, but it now receives the collected bytes instead of a descriptor, so its check of the message length stays where it is. The read does not block, because it is made only on a pipe for which `poll` has returned an event. An event that is an error makes `read` fail, and `ReadPart` treats that as the end.

Signals need some care. An interrupted `poll` is repeated, an interrupted `read` counts as "more can follow", and the `waitpid` for the ended child is repeated on `EINTR`. Any other failure of `poll` cannot be repaired here, so it prints a message and ends the process with code 70, exactly as a failing pipe or fork does in `StartPoint`.

Once the pid is known, `RunPool` waits for that child alone. The present `waitpid(-1, ...)` also reaps children that the pool never started and then skips them, which loses their status for whoever did start them. Waiting for one pid leaves them alone, so the test that skipped unknown children has no purpose any more. I close the read end before this wait. If the reading stopped because of an error, a child that is still writing then gets a broken pipe instead of blocking, and the wait can finish.

The caller's side of the contract stays the same. `RunPool` has the same signature, `next` is asked again after each ended point, and `ended` is called once for each point after `PutAway`. If several points end at almost the same moment, the order of their `ended` calls may differ from today, because `AwaitEnd` goes through the map in the order of pids. That order already depends on timing, so a caller can hardly rely on it.

A test should use a point whose `wrong` is well above 65536 bytes and check that the text arrives unchanged, long before `secondsMax`. A second one should let a point's process die while a program that it started sleeps on, and check that `ended` is called without waiting for the sleeper. A third should start an unrelated child before `RunPool` and check that the test can still wait for it afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/crash/point_pool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The state of one forked point: its job, the work directory named for it, and the read end of the
-// pipe on which its child reports; RunPool keeps these keyed by the child's pid.
+// The state of one forked point: its job, the work directory named for it, the read end of the pipe
+// on which its child reports, and what the child has reported so far; RunPool keeps these keyed by
+// the child's pid.
 struct RunningPoint {
     PointJob job;
     std::string folder;
     int outcomePipe = -1;
+    std::string told;
 };
 
 // A point's process writes this to its pipe, followed by the texts of the outcome.
@@ -54,19 +57,27 @@
     const OutcomeHead head = {outcome.verdict, outcome.counts, outcome.where.size(), outcome.wrong.size()};
     std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
     bytes += outcome.where + outcome.wrong;
+    // The write blocks while the pipe is full, so a long message needs the pool to read it before
+    // this process has ended.
     const bool told = write(outcomePipe, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     _exit(told ? 0 : 1);
 }
 
-// Reads until end of file, which comes once the child has ended, because the parent closed its own
-// write end in StartPoint.
-PointOutcome ReadOutcome(int outcomePipe, int status) {
+// Adds to point.told what one read of its pipe gives. Returns false at end of file, which comes once
+// the child has ended, because the parent closed its own write end in StartPoint and the programs
+// that the child runs do not inherit the child's. A pipe that cannot be read counts as ended.
+bool ReadPart(RunningPoint& point) {
+    char part[4096];
+    const ssize_t got = read(point.outcomePipe, part, sizeof part);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    point.told.append(part, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Makes the outcome from all the bytes that a child wrote to its pipe and from its wait status.
+PointOutcome ReadOutcome(const std::string& bytes, int status) {
     PointOutcome outcome;
-    std::string bytes;
-    char part[4096];
-    for (ssize_t got = 0; (got = read(outcomePipe, part, sizeof part)) > 0;)
-        bytes.append(part, static_cast<std::size_t>(got));
-    close(outcomePipe);
     OutcomeHead head = {};
     if (bytes.size() >= sizeof head) std::memcpy(&head, bytes.data(), sizeof head);
     // A short or mis-sized message leaves the verdict at its default kFailed, and the reason comes
@@ -91,9 +102,11 @@
 // workFolder/2 and so on. If pipe or fork fails, the whole process ends with code 70.
 RunningPoint StartPoint(const PoolSettings& settings, const PointJob& job, pid_t& process) {
     static int count = 0;
-    RunningPoint point = {job, settings.workFolder + "/" + std::to_string(++count), -1};
+    RunningPoint point = {job, settings.workFolder + "/" + std::to_string(++count), -1, ""};
     int ends[2];
-    if (pipe(ends) != 0 || (process = fork()) < 0) {
+    // A program that outlives the child must not hold the write end, or the end of file would wait
+    // for that program.
+    if (pipe2(ends, O_CLOEXEC) != 0 || (process = fork()) < 0) {
         std::perror("crash: a point cannot be started");
         std::exit(70);
     }
@@ -120,9 +133,30 @@
     fs::remove_all(point.folder, error);
 }
 
+// Waits until the pipe of one of the running points has ended, and returns the pid of its child.
+// Meanwhile it reads what all of them write, so that none is stuck at a full pipe. There must be at
+// least one point. If poll fails, the whole process ends with code 70.
+pid_t AwaitEnd(std::map<pid_t, RunningPoint>& running) {
+    for (;;) {
+        std::vector<pollfd> pipes;
+        for (const auto& entry : running) pipes.push_back({entry.second.outcomePipe, POLLIN, 0});
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("crash: the points cannot be waited for");
+            std::exit(70);
+        }
+        // The pipes are in the order of the map.
+        auto entry = running.begin();
+        for (const pollfd& polled : pipes) {
+            if (polled.revents != 0 && !ReadPart(entry->second)) return entry->first;
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
-// Starts points until settings.jobs are running or next has none, then waits for any child.
+// Starts points until settings.jobs are running or next has none, then waits for one of them to end.
 // Returns when next gives nothing and no point is left.
 void RunPool(const PoolSettings& settings, const std::function<bool(PointJob&)>& next,
              const std::function<void(const PointJob&, const PointOutcome&)>& ended) {
@@ -135,14 +169,15 @@
             running[process] = point;
         }
         if (running.empty()) return;
-        int status = 0;
-        const pid_t process = waitpid(-1, &status, 0);
+        const pid_t process = AwaitEnd(running);
         const auto found = running.find(process);
-        // A child that this pool did not start is skipped.
-        if (found == running.end()) continue;
         const RunningPoint point = found->second;
         running.erase(found);
-        const PointOutcome outcome = ReadOutcome(point.outcomePipe, status);
+        close(point.outcomePipe);
+        // Only this child is waited for; one that this pool did not start is left to its owner.
+        int status = 0;
+        while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+        const PointOutcome outcome = ReadOutcome(point.told, status);
         PutAway(settings, point, outcome);
         ended(point.job, outcome);
     }
